When the HTTP client throws inside the forked child of the hostile-server test, the exception escapes the child's part of the code and no report is written. A child that exits without a report leaves no explanation either. Such an exception should be reported by the child as a failed run with its text, and an exit without a report should be named with its exit status.

The child runs the request in a plain block, and only after that block does it compute the seconds, build the report line and write it to the pipe. If anything in the block throws, those steps are skipped and the exception unwinds out of the forked child's branch. The child is a copy of the test process, so the exception then probably reaches the test framework there, and the copy carries on as a second test runner. The transport is documented to throw only from construction, but a test about absurd sizes should not rely on that: an oversized allocation would surface as exactly such an exception.

The block already has the right extent, so I turn it into a `try` with two handlers. The transport, the answer and the body reader are still destroyed before the time is taken, so the measured seconds mean the same as now. Each handler sets `failure.code` to -1, which is not one of the positive Windows HTTP error numbers that the transport reports, and puts a description in `failure.where`. The existing line then carries both to the parent, so the report format stays as it is. Letting the exception terminate the process would also contain it, but the report would lose the exception's text. A second handler for anything that is not a `std::exception` is needed, because such a throw would otherwise escape in the same way.

Suppose reading the body throws `std::bad_alloc`. Under the present lines nothing is written to the pipe at that point. Under the new lines the child writes something like "-1 0.01 the client threw: std::bad_alloc", where the seconds are whatever was measured. The parent's `sscanf` reads -1 into `o.code`, the seconds into `o.seconds`, and the rest ends up in `o.where`. If the exception's text contains a newline, the `[^\n]` conversion keeps only the part before it, which is enough for a message.

The parent has a related gap. If the process exits before it writes its line, for instance because a sanitizer ends it, `text` is empty and `sscanf` returns `EOF`. That is below 2, so `o.where` is never assigned and a failed expectation has nothing to say. With exit status 1, the new branch sets `o.where` to "the client's process left no report (exit status 1)". I restrict that branch to `o.exited`, because `WEXITSTATUS` has a meaning only for a normal exit, and a death by signal is already carried separately by the run's result.

A child that completes its request normally gives the same code, seconds and text as before, so the expectations should hold unchanged. What needs to hold is that a throw gives a failing code together with the exception's text, and that it ends in the child. None of the server's answers is supposed to cause a throw, so I would check this by temporarily throwing inside the block, once a `std::runtime_error` and once an `int`, and confirming that both runs come back with -1.

@@ -204,7 +204,11 @@
         ScopedWaitControl scope(control);
         const auto started = Clock::now();
         HttpFailure failure;
-        {
+        // What the client throws is caught here and reported like a failure:
+        // an exception that left this branch would take the child back into
+        // the test runner, a second one beside the parent's, and the parent
+        // would wait for a report that never comes.
+        try {
             auto transport = makeCurlTransport(settings);
             HttpPost request;
             request.relativeUri = "/saw.dll?SoapImpl=xmlViewService";
@@ -219,6 +223,12 @@
                 for (long n = 1; n > 0;)
                     n = body->read(&buf[0], buf.size(), failure);
             }
+        } catch (const std::exception& e) {
+            failure.code = -1; // no number of a transport failure, so no case expects it
+            failure.where = std::string("the client threw: ") + e.what();
+        } catch (...) {
+            failure.code = -1;
+            failure.where = "the client threw something other than a std::exception";
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         const std::string line = std::to_string(failure.code) + " " + std::to_string(seconds) + " " + failure.where;
@@ -254,6 +264,9 @@
     char where[2048] = {0};
     if (std::sscanf(text.c_str(), "%d %lf %2047[^\n]", &o.code, &o.seconds, where) >= 2)
         o.where = where;
+    else if (o.exited)
+        // Ended on its own before it wrote its line (a sanitizer's exit, say).
+        o.where = "the client's process left no report (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     return o;
 }
 
